Solving an equation exactly does more whole-number multiplication than it needs. Every comparison of one of three real roots with a point evaluates the cubic twice at that point. The discriminant, the repeated roots, the Sturm remainder and the complex pair's constants are each expanded separately from the coefficients, although they share the same few combinations. Coefficients may span thousands of powers of ten, so these products can be very long. Please bring the number of long multiplications down in these places. Every value, sign and comparison result must stay exactly as it is now.

The avoidable cost is clearest in compare_root. It evaluates P at the point to learn whether x is itself a root, and then calls sturm_changes, which evaluates the same P at the same point as the first member of its sequence. Nothing between the two changes the point or the coefficients, so the second evaluation can only repeat the first. The rounding search calls this comparison at least a few times for each non-zero root, so the repetition is paid many times per equation.

There is a second overlap inside sturm_changes. P and P' are evaluated as unrelated polynomials, by separate calls to sign_at_point. Horner's scheme for P already produces nearly everything that P' needs. With Q = A x + B and R = Q x + C, P is R x + D and P' is (A x + Q) x + R. Expanding the latter gives 3A x^2 + 2B x + C, which is the derivative.

The setup code has the same character. The discriminant is a sum of five expanded terms. The repeated roots need 9AD - BC and a cubic expression in the coefficients, the Sturm remainder needs 2B^2 - 6AC and BC - 9AD, and the complex pair needs K and G. All of them can be written with E = B^2 - 3AC and F = BC - 9AD, plus H = C^2 - 3BD for the discriminant.

The identities are short enough to check by hand. 4EH - F^2 expands to three times the discriminant, so dividing by 3 leaves no remainder and mpz_divexact_ui is legitimate. AF - BE expands to 4ABC - 9A^2 D - B^3, the numerator of the separate root. For the pair, K is -3E, and 2BE - 3AF expands to 2B^3 - 9ABC + 27A^2 D, which is G. These are equalities of whole numbers, not merely of signs, so discriminant_ keeps the value that discriminant_ratio relies on.

Each of these combinations is a product minus a small multiple of another product, so one helper, product_difference, covers them all. It takes a scratch number from the caller, because a local Integer would have to allocate and free storage on every call. Its one restriction is that neither the result nor the scratch may be an operand, and I state that in its comment. The result is written before r and s are read, so breaking that rule would silently give a wrong value.

Counted in long products, the discriminant goes from twelve to eight: six for E, F and H, then EH and F^2. After E is known, the two numerators for a double root take four products instead of eight. For the pair the gain is small, six instead of seven for K and G, but the formulas then use the same two quantities as the others. Multiplications by small constants are cheap beside these, so I leave them out of the count.

For the Sturm count I want one pass that yields all the point-dependent signs. It takes eleven long products: nine for P and P' together, including den^2 and den^3, and two for e x + f. Every value is scaled by a power of den_, which is positive, so each sign is the sign of the polynomial itself. The last member of the sequence does not depend on x, and its expression stays as it is.

sturm_changes returns only the number of changes, so compare_root needs another way to learn that P(x) is zero. Changing the private signature would mean changing the class declaration, which I would rather leave alone for an internal matter. Instead the pass leaves P(x) den^3 in acc_, and compare_root reads its sign from there. The count has to be finished before acc_ is read, so I put it in a named local first instead of leaving both in one call's argument list. A comment on each side records the arrangement.

One alternative would be to keep E and F from discriminant_sign and reuse them when the roots are set up. That would save a few more products, but the later functions would then silently depend on scratch numbers surviving between calls. Recomputing E and F costs four products once per equation, and each setup function stays correct from the coefficients alone. I prefer that to a hidden ordering rule.

As a first example take x^3 - 6x^2 + 11x - 6, with roots 1, 2 and 3. The present discriminant sums 7128 - 5184 + 4356 - 5324 - 972 and gets 4. The new one has E = 3, F = -12 and H = 13, so 4EH - F^2 is 156 - 144 = 12, and a third of that is again 4. At x = 5/2 the single pass gives -3 for P times 8, -1 for P' times 4 and 6 for the remainder times 2. The last member is positive, so there is one sign change. Three changes far below the roots minus one gives two roots up to 5/2, which is the count obtained today.

The case where x is exactly a root needs care, because it decides ties in rounding. For 2x^3 - 3x^2 - 3x + 2, with roots -1, 1/2 and 2, the point 1/2 gives P = 0 in acc_, -18 for P' times 4, and 0 for e x + f. Zeros are skipped, so one change remains and two roots are counted up to x. With on_root true, the middle root compares as 0, as it does now. This example also covers the remainder vanishing at the point.

For a repeated root, x^3 - 3x + 2 has E = 9 and F = -18. The double root is 18/18, and the separate numerator is F = -18 because B is 0, over a denominator of 9, so the roots are 1 and -2. Direct expansion yields the same 18 and -18. For a complex pair, x^3 - x^2 + x - 1 has E = -2 and F = 8, so K is 6 and G is 4 - 24 = -20. The present lines give 9 - 3 = 6 and -2 + 9 - 27 = -20.

Negative leading coefficients need no new handling. The remainder's coefficients are still negated when sign_a_ is negative, after E has been doubled and F computed. The fractions for repeated roots still go through normalise, with numerators and denominators identical to the present ones before that step.

Tests should pin down the results, not the operation counts. Useful cases are the four equations above, each also with all its signs reversed, and for three roots every index compared with points below, between and above the roots as well as exactly on one. A pair of coefficients thousands of powers of ten apart is worth adding, since that is where the long numbers arise. A check that discriminant_ratio is unchanged would guard the division by 3.

@@ -12,6 +12,16 @@
 namespace cubic::exact {
 
 namespace {
+
+// result = p q - factor r s, overwriting `scratch`; neither of these two may be an operand.
+// The quantities of an equation are built from two such combinations of its coefficients,
+// E = B^2 - 3AC and F = BC - 9AD, which takes fewer long products than expanding each of them.
+void product_difference(mpz_ptr result, mpz_srcptr p, mpz_srcptr q, unsigned long factor,
+                        mpz_srcptr r, mpz_srcptr s, mpz_ptr scratch) {
+  mpz_mul(result, p, q);
+  mpz_mul(scratch, r, s);
+  mpz_submul_ui(result, scratch, factor);
+}
 
 // mpz_sgn is a macro that needs a plain pointer.
 int sign_of(mpz_srcptr z) {
@@ -99,23 +109,16 @@
 }
 
 int IntegerCubic::discriminant_sign() {
+  // With E = B^2 - 3AC, F = BC - 9AD and H = C^2 - 3BD, 4EH - F^2 expands to three times the
+  // discriminant, so the division by 3 leaves no remainder.
   Integer& delta = discriminant_;
-  mpz_mul(t_, a_, b_);
-  mpz_mul(u_, c_, d_);
-  mpz_mul(delta, t_, u_);
-  mpz_mul_ui(delta, delta, 18);  // 18ABCD
-  mpz_mul(t_, b_, b_);           // B^2
-  mpz_mul(u_, t_, b_);
-  mpz_mul(u_, u_, d_);
-  mpz_submul_ui(delta, u_, 4);  // - 4B^3 D
-  mpz_mul(u_, c_, c_);          // C^2
-  mpz_addmul(delta, t_, u_);    // + B^2 C^2
-  mpz_mul(u_, u_, c_);
-  mpz_mul(u_, u_, a_);
-  mpz_submul_ui(delta, u_, 4);  // - 4AC^3
-  mpz_mul(u_, a_, d_);
-  mpz_mul(u_, u_, u_);
-  mpz_submul_ui(delta, u_, 27);  // - 27A^2 D^2
+  product_difference(t_, b_, b_, 3, a_, c_, w_);  // E
+  product_difference(u_, b_, c_, 9, a_, d_, w_);  // F
+  product_difference(v_, c_, c_, 3, b_, d_, w_);  // H
+  mpz_mul(delta, t_, v_);
+  mpz_mul_ui(delta, delta, 4);
+  mpz_submul(delta, u_, u_);
+  mpz_divexact_ui(delta, delta, 3);
   return sign_of(delta);
 }
 
@@ -183,20 +186,13 @@
     normalise(triple_);
     return true;
   }
-  mpz_mul(double_.numerator, a_, d_);
-  mpz_mul_ui(double_.numerator, double_.numerator, 9);
-  mpz_submul(double_.numerator, b_, c_);
+  product_difference(u_, b_, c_, 9, a_, d_, v_);  // F = BC - 9AD
+  mpz_neg(double_.numerator, u_);
   mpz_mul_ui(double_.denominator, t_, 2);
   normalise(double_);
 
-  mpz_mul(v_, b_, c_);
-  mpz_mul_ui(v_, v_, 4);
-  mpz_mul(separate_.numerator, v_, a_);  // 4ABC
-  mpz_mul(v_, a_, a_);
-  mpz_mul(v_, v_, d_);
-  mpz_submul_ui(separate_.numerator, v_, 9);  // - 9A^2 D
-  mpz_mul(v_, b_, b_);
-  mpz_submul(separate_.numerator, v_, b_);  // - B^3
+  // AF - BE = 4ABC - 9A^2 D - B^3.
+  product_difference(separate_.numerator, a_, u_, 1, b_, t_, v_);
   mpz_mul(separate_.denominator, a_, t_);
   normalise(separate_);
   return false;
@@ -209,13 +205,9 @@
   mpz_mul_ui(d1_1_, b_, 2);
   // e = sign(A) (2B^2 - 6AC), f = sign(A) (BC - 9AD): the remainder of P by P', negated and
   // multiplied by 9|A| > 0, as the Sturm sequence asks.
-  mpz_mul(e_, b_, b_);
+  product_difference(e_, b_, b_, 3, a_, c_, t_);
   mpz_mul_ui(e_, e_, 2);
-  mpz_mul(t_, a_, c_);
-  mpz_submul_ui(e_, t_, 6);
-  mpz_mul(f_, b_, c_);
-  mpz_mul(t_, a_, d_);
-  mpz_submul_ui(f_, t_, 9);
+  product_difference(f_, b_, c_, 9, a_, d_, t_);
   if (sign_a_ < 0) {
     mpz_neg(e_, e_);
     mpz_neg(f_, f_);
@@ -243,10 +235,24 @@
 }
 
 int IntegerCubic::sturm_changes() {
-  const mpz_srcptr p[4] = {d_, c_, b_, a_};
-  const mpz_srcptr p1[3] = {c_, d1_1_, d1_2_};
-  const mpz_srcptr p2[2] = {f_, e_};
-  const int signs[4] = {sign_at_point(p, 3), sign_at_point(p1, 2), sign_at_point(p2, 1),
+  // One Horner pass for P and P': with Q = A x + B and R = Q x + C, P = R x + D and
+  // P' = (A x + Q) x + R. Each value is taken times the power of den that makes it whole; that
+  // of P stays in acc_, where compare_root reads its sign.
+  mpz_mul(t_, a_, num_);
+  mpz_mul(u_, b_, den_);
+  mpz_add(u_, u_, t_);  // Q den
+  mpz_add(t_, t_, u_);  // (A x + Q) den
+  mpz_mul(v_, den_, den_);
+  mpz_mul(acc_, u_, num_);
+  mpz_addmul(acc_, c_, v_);  // R den^2
+  mpz_mul(t_, t_, num_);
+  mpz_add(t_, t_, acc_);  // P' den^2
+  mpz_mul(v_, v_, den_);
+  mpz_mul(acc_, acc_, num_);
+  mpz_addmul(acc_, d_, v_);  // P den^3
+  mpz_mul(u_, e_, num_);
+  mpz_addmul(u_, f_, den_);  // (e x + f) den
+  const int signs[4] = {sign_of(acc_), sign_of(t_), sign_of(u_),
                         sign_of(e_) != 0 ? sign_of(last_) : 0};
   int changes = 0;
   int previous = 0;
@@ -263,9 +269,9 @@
 // simple roots); x itself is one when P(x) = 0.
 int IntegerCubic::compare_root(int index, const Halfway& x) {
   set_point(x);
-  const mpz_srcptr p[4] = {d_, c_, b_, a_};
-  const bool on_root = sign_at_point(p, 3) == 0;
-  return detail::root_beside(index, changes_below_ - sturm_changes(), on_root);
+  const int up_to = changes_below_ - sturm_changes();
+  const bool on_root = sign_of(acc_) == 0;  // P at x, left there by sturm_changes
+  return detail::root_beside(index, up_to, on_root);
 }
 
 // ---- One real root and a complex pair -----------------------------------------------------------
@@ -281,18 +287,11 @@
   mpz_mul_ui(r1_, r1_, 2);
   mpz_mul(r0_, b_, c_);
   mpz_submul(r0_, a_, d_);
-  mpz_mul(k_, a_, c_);
-  mpz_mul_ui(k_, k_, 9);
-  mpz_mul(t_, b_, b_);
-  mpz_submul_ui(k_, t_, 3);
-  mpz_mul(g_, t_, b_);
-  mpz_mul_ui(g_, g_, 2);
-  mpz_mul(t_, a_, b_);
-  mpz_mul(t_, t_, c_);
-  mpz_submul_ui(g_, t_, 9);
-  mpz_mul(t_, a_, a_);
-  mpz_mul(t_, t_, d_);
-  mpz_addmul_ui(g_, t_, 27);
+  product_difference(t_, b_, b_, 3, a_, c_, v_);  // E
+  product_difference(u_, b_, c_, 9, a_, d_, v_);  // F
+  mpz_mul_si(k_, t_, -3);                         // K = -3E
+  mpz_mul_ui(t_, t_, 2);
+  product_difference(g_, b_, t_, 3, a_, u_, v_);  // G = 2BE - 3AF
 }
 
 // The one real root: P changes its sign there from -sign(A) to sign(A).
